The static file server labels a number of ordinary web assets `application/octet-stream`: MP4, WebM and Ogg video, AAC, FLAC, M4A, Opus and WebM audio, AVIF and BMP images, TrueType and OpenType fonts, WebVTT subtitles, CSV files, source maps and web app manifests. A browser that opens such a video directly will usually download it rather than play it. Please send the proper Content-Type for these, in any letter case, and leave the types we already send unchanged. As the list is growing, a repeated or misplaced extension should fail the build.

`contentTypeFor` takes the text from the last dot of a name, lowercases a copy of it, and compares that copy with each row of a local `TYPES` array. The first equal row gives the type, and anything else falls through to `application/octet-stream`. The array holds 22 extensions, and its only audio entries are `.ogg`, `.mp3` and `.wav`. It has no video entry at all, and its only fonts are `.woff` and `.woff2`.

This matters because the result goes straight out to clients: `src/static_files.cpp` puts the returned value into the `Content-Type` header. `application/octet-stream` tells a browser that the bytes are opaque, so opening such a file directly normally starts a download. For subtitles and manifests, the declared type is also part of how the format is meant to be delivered, so a generic label is simply wrong there.

A concrete case is `intro.mp4`. The last dot is at index 5 and there is no slash, so the extension is `.mp4`. The present loop compares it with all 22 rows, finds no match, and the function returns `application/octet-stream`. With the larger table the same name finds the `.mp4` row and returns `video/mp4`.

The smallest answer would be to append 18 rows to the existing array. It would work, but the array is in no particular order and packs two entries on most lines, so at 40 entries it becomes hard to see whether an extension is already there. A second row for the same extension would also be silently dead, since the loop stops at the first match. I prefer to give the table an order that both a reader and the compiler can check.

I therefore move the table out of the function into the unnamed namespace as `CONTENT_TYPES`, with one extension per line, sorted by extension. A `static_assert` requires each extension to come strictly before the next. Strict order rules out duplicates as well as misplaced rows, so either mistake stops the build instead of turning into a wrong header at run time.

Once the table is sorted, `std::lower_bound` is the natural lookup, and it needs `<algorithm>`. I do not claim a speed gain that anyone would notice, because a scan of 40 short strings is cheap too. The point is that the order is then something the lookup relies on, and the build check guarantees exactly that order.

A binary search is only right if the table is sorted under the same comparison that the search uses. For that reason there is one comparison, `extensionLess`, and both the build check and the lookup call it. It compares two extensions character by character after passing each through `lowerAscii`, and when one is a prefix of the other it puts the shorter one first. That prefix rule places `.htm` before `.html`, `.js` before `.json`, and `.webm` before `.webmanifest`.

Folding case inside the comparison also means that the function no longer needs a lowercased `std::string` copy. Today the whole extension is copied, however long it is, before the first comparison. With `extensionLess` the lookup works on a `std::string_view` into the caller's name. The values returned are still views of string literals, so their lifetime does not depend on the name that was passed in.

I keep the folding to ASCII `A` to `Z`, as the present loop does. `std::tolower` would bring in the locale and needs care with negative `char` values, and neither is of any use for extensions that are plain ASCII. A byte outside ASCII passes through `lowerAscii` unchanged and cannot equal any character in the table, so such an extension still ends in the default type. I put `lowerAscii` beside the hex digit helper, since both are small character functions.

`std::lower_bound` returns the first row that does not come before the wanted extension, which is not necessarily a match. Take `page.webx`: `.webp` comes before `.webx`, so the search stops at `.woff`. The check `!extensionLess(ext, it->ext)` then fails, because `.webx` comes before `.woff`, and the function falls through to `application/octet-stream`. An extension after the last row, such as `.zzz`, yields the end pointer, so I test for that before reading the row.

The rule that a dot counts only after the last slash stays as it is. `sub.d/README` has its last dot before the slash, so it is treated as having no extension and gets the default. In `a/Index.HTML` the dot is at index 7 and the slash at index 1, so the extension is `.HTML`, which finds the `.html` row and returns `text/html; charset=utf-8`, as it does today. A name ending in a bare dot gives the extension `.`, which sorts before every row and equals none of them. The comment above that condition speaks of lowercasing, so I reword it to say that case is ignored.

A few of the new types need a decision. `.opus` and `.oga` map to `audio/ogg`, in line with the existing `.ogg` row, because such files are normally Ogg containers. `.m4a` and `.m4v` take the MP4 audio and video types, and `.weba` takes `audio/webm`. `.map` is JSON in practice, so it gets `application/json`, while `.webmanifest` has its own registered type, `application/manifest+json`. `.vtt` and `.csv` carry `charset=utf-8` like the other text rows, and WebVTT is defined as UTF-8 anyway. I leave archives out, since a download is the right outcome for them.

The 22 existing extensions keep their exact type strings, including the charset parameters and the `image/vnd.microsoft.icon` spelling for `.ico`. The signature of `contentTypeFor` does not change either, so the call that fills the header needs no attention. What a client will notice is a more specific header for the 18 added extensions, and probably that some of those files now open in the browser where they used to be saved.

Tests should pin down each old extension with its present string and each new one with its type, plus at least one new extension in mixed case, such as `fonts/Menu.TTF` giving `font/ttf`. The first and last rows, `.aac` and `.xml`, deserve a case each because they are the boundaries of the search. Prefix pairs such as `.webm` and `.webmanifest` should be checked together. The default should be checked for `page.webx`, `a.zzz`, `name.` and `sub.d/README`, which cover a miss inside the table, a miss past its end, an empty extension and a dot in a folder name. The order itself needs no run-time test, because the `static_assert` covers it.

@@ -3,6 +3,9 @@
 // it does not, or where a system-call filter refuses it (older container runtimes
 // answer calls they do not know with EPERM), the canonical path is checked against
 // the folder's before opening.
+//
+// Content types come from CONTENT_TYPES, one row for each extension. To serve a new
+// type, add its row in order; the build fails on a misplaced or repeated extension.
 #include "src/static_path.h"
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -25,6 +29,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lowercases ASCII letters only, whatever the locale; any other character is returned as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Starts true and is cleared for good on the first ENOSYS or filter-given EPERM; from then on
@@ -79,6 +88,72 @@
     return ::open(target, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
 }
 
+struct ContentType {
+    std::string_view ext, type;
+};
+
+// Sorted by extension as extensionLess orders them, because contentTypeFor searches by halves.
+constexpr ContentType CONTENT_TYPES[] = {
+    {".aac", "audio/aac"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".css", "text/css; charset=utf-8"},
+    {".csv", "text/csv; charset=utf-8"},
+    {".flac", "audio/flac"},
+    {".gif", "image/gif"},
+    {".htm", "text/html; charset=utf-8"},
+    {".html", "text/html; charset=utf-8"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".m4a", "audio/mp4"},
+    {".m4v", "video/mp4"},
+    {".map", "application/json"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".oga", "audio/ogg"},
+    {".ogg", "audio/ogg"},
+    {".ogv", "video/ogg"},
+    {".opus", "audio/ogg"},
+    {".otf", "font/otf"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
+    {".weba", "audio/webm"},
+    {".webm", "video/webm"},
+    {".webmanifest", "application/manifest+json"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".xml", "text/xml; charset=utf-8"},
+};
+
+// Orders extensions without regard to ASCII case; a prefix comes first, so ".htm" < ".html".
+constexpr bool extensionLess(std::string_view a, std::string_view b) {
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i) {
+        const char x = lowerAscii(a[i]), y = lowerAscii(b[i]);
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+}
+
+// Strictly ascending, so a repeated extension fails as well.
+constexpr bool contentTypesAscend() {
+    for (size_t i = 1; i < std::size(CONTENT_TYPES); ++i)
+        if (!extensionLess(CONTENT_TYPES[i - 1].ext, CONTENT_TYPES[i].ext)) return false;
+    return true;
+}
+static_assert(contentTypesAscend(), "CONTENT_TYPES must be sorted by extension, without repeats");
+
 }  // namespace
 
 RequestPath parseRequestPath(std::string_view target) {
@@ -197,32 +272,18 @@
 }
 
 std::string_view contentTypeFor(std::string_view name) {
-    struct Type {
-        std::string_view ext, type;
-    };
-    static constexpr Type TYPES[] = {
-        {".html", "text/html; charset=utf-8"},   {".htm", "text/html; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},     {".js", "text/javascript; charset=utf-8"},
-        {".mjs", "text/javascript; charset=utf-8"}, {".json", "application/json"},
-        {".txt", "text/plain; charset=utf-8"},   {".xml", "text/xml; charset=utf-8"},
-        {".svg", "image/svg+xml"},               {".png", "image/png"},
-        {".jpg", "image/jpeg"},                  {".jpeg", "image/jpeg"},
-        {".gif", "image/gif"},                   {".webp", "image/webp"},
-        {".ico", "image/vnd.microsoft.icon"},    {".wasm", "application/wasm"},
-        {".woff", "font/woff"},                  {".woff2", "font/woff2"},
-        {".ogg", "audio/ogg"},                   {".mp3", "audio/mpeg"},
-        {".wav", "audio/wav"},                   {".pdf", "application/pdf"},
-    };
     size_t dot = name.rfind('.');
     size_t slash = name.rfind('/');
     // A dot counts only after the last "/": "sub.d/README" has no extension and gets
-    // application/octet-stream, while "a/Index.HTML" matches ".html" once lowercased.
+    // application/octet-stream, while "a/Index.HTML" matches ".html", as case is ignored.
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-        std::string ext(name.substr(dot));
-        for (char& c : ext)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        for (const Type& t : TYPES)
-            if (t.ext == ext) return t.type;
+        const std::string_view ext = name.substr(dot);
+        const ContentType* end = std::end(CONTENT_TYPES);
+        const ContentType* found = std::lower_bound(
+            std::begin(CONTENT_TYPES), end, ext,
+            [](const ContentType& t, std::string_view wanted) { return extensionLess(t.ext, wanted); });
+        // The first row not before ext; it is a match only if ext is not before it either.
+        if (found != end && !extensionLess(ext, found->ext)) return found->type;
     }
     return "application/octet-stream";
 }
